The face tests for link and group headers cannot tell the mixer's summed mute from the first member's own mute. In each muted case the first member is itself muted, so a header that wrongly reads that member's send mute when it applies a layout still passes. Make LinkFaces and GroupFaces also cover a pair in which only the second member is muted, with the layout or the state refresh running last. The link and group state tests should also check that MUTE gives way to SOLO once the mixer clears the summed mute. The existing combinations must stay covered.

I start with what LinkFaces feeds its two members. A case carries an int, `muted`, described as the number of members whose send is muted. The left strip gets `send(c.muted > 0)` and the right strip gets `send(c.muted > 1)`. The lambda also writes `link_mute` as `c.muted > 0` for both strips.

The left strip's own `mute` and its `link_mute` therefore come from the same expression, `c.muted > 0`. Whatever number a case holds, these two fields are equal on the left member. A count of one always means the first member, and a pair with only the second member muted cannot be expressed at all.

GroupFaces has the same flaw in another form. For the first strip `bMuted` is `muted > 0`, and `group_mute` is also `muted > 0`. The loop over 0, 1 and 2 never separates the two on that strip.

This matters because the headers define the pair's mute as the first member's `link_mute` or `group_mute`, the value the mixer sums up, and both the layouts and the state refresh are meant to follow it. A layout that read the first member's own send mute instead would be wrong on the device whenever only the partner is muted. These two tests would accept that mistake.

Take a link of type 1 in layout 0 with a count of 1. At present the left strip receives `mute` true and `link_mute` true, and the right strip receives `mute` false and `link_mute` true. The expected face is the fader with `MUTE_L`. Reading either field of the left strip gives that face, so the case only rules out a rule that requires every member to be muted.

With the second member muted alone, the left strip receives `mute` false and `link_mute` true, while the right one receives true for both. The expected face is still the fader with `MUTE_L`, because the mixer reports the link as muted. Now a header that reads the left strip's own mute shows `SOLO_L` and fails, while one that reads the sum passes.

The cleanest way to express this is to replace the count by the two own mutes, one bool per member. Four combinations exist: nobody, the first, the second, and both. I keep them in one small table that both tests share. I prefer this to adding a special value such as 3 to the int, because that number would no longer be a count and the comparisons against 0 and 1 would become harder to read.

For the link, the expected face depends only on whether anybody is muted. The case table can therefore hold a bool, and each row runs with every combination whose `Any()` matches it. The two present rows for type 1 in layout 0, with counts 2 and 1, have the same face and become a single row. Nothing is lost, because that row runs with the first member muted, the second muted, and both muted. The other muted rows gain the combinations they do not have today.

The JSON for a member's send is built the same way in both tests, apart from the name of the summed field. A helper that takes that name, the member's own mute and the pair's mutes keeps the rule in one place: the sum is true on both members when any member is muted. I do not add a combination in which a member is muted and the sum is false, since that contradicts the rule the tests already state about the mixer.

In GroupFaces the group id currently travels in the same object as the send. With the shared helper I hand it over first, in its own object. The order is important, because group levels count only for a strip that has a group; the strip test for group and link levels already relies on sending the id first and the levels afterwards. The link test likewise sets `linked_input_id` on both strips before it sends the mutes, and I keep that order.

Both orders of layout and state refresh stay in the loops. They are the reason the missing combination is worth having. The link's state test already shows `MUTE_L` after `UpdateNames` with `link_mute` but no own `mute` sent in that update, and the group's likewise shows `MUTE` after `UpdateState` with `group_mute`. The runs where `SetDisplayMode` comes last are the ones that lack a first member with differing values.

There is a related gap in those two state tests: they check that MUTE appears, but not that it goes away on the same widget. After the existing checks I send the first member a false `link_mute`, or a false `group_mute` for the group, and refresh. The link in the fader layout should then show `SOLO_L`. The group in the button layout should show `SOLO` beside the disc, `M>C` and `TALK`. In both tests the fader should no longer be muted.

Before clearing the sum I also assert that the first member's own `GetSendMute()` is false. This makes it explicit that the MUTE just checked comes from the sum, and it keeps the test honest if someone later adds an own mute to the setup. For the link I call `UpdateNames` and `UpdateGain` together, as the checks just above do, so the test does not depend on which of the two refreshes the fader's mute. For the group, `UpdateState` alone is enough, since the present muted check follows that call.

The failure messages have to change too, because a count no longer exists. Each one names the own mutes of the first and the second member beside the type or layout and the order. A failure for the pair 0/1 then points directly at a header that looks at the wrong field.

No widget code needs to change, because the expected faces follow from the mute rule the headers already state. The cost is a few more fixtures per run, which is small next to the existing loops. What the tests should pin down is that the face depends on the mixer's sum and not on which member is muted, and that the sum works in both directions.

@@ -62,6 +62,23 @@
 }
 
 using Face_t = std::set<std::string>;
+
+// The own send mutes of a header's two members, in id order.
+struct Mutes {
+    bool first;
+    bool second;
+    bool Any() const { return first || second; }
+};
+const Mutes kMutes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// A member's send to bus 3: its own mute, and under pszSum ("link_mute" or
+// "group_mute") the header's. The mixer reports the header muted on both
+// members when any member is.
+std::string MutedSend(const char* pszSum, bool bOwn, const Mutes& mutes)
+{
+    return std::string(R"({"sends": [{"id": 3, "mute": )") + (bOwn ? "true" : "false") + ", \"" + pszSum +
+           "\": " + (mutes.Any() ? "true" : "false") + "}]}";
+}
 
 TEST_F(StripWidgets, StripFacesByTypeLayoutAndMute)
 {
@@ -415,49 +432,48 @@
     struct Case {
         int type;
         int mode;
-        int muted; // members whose send is muted
+        bool muted; // any member's send is muted, whichever it is
         Face_t face;
     } cases[] = {
-        {1, 0, 0, {"fader", "SOLO_L"}},
-        {1, 0, 2, {"fader", "MUTE_L"}},
-        {1, 0, 1, {"fader", "MUTE_L"}},
-        {1, 1, 0, {"disc", "M>C", "TALK", "SOLO"}},
-        {1, 1, 1, {"disc", "M>C", "TALK", "MUTE"}},
-        {2, 1, 0, {"disc", "M>C", "TALK", "SOLO"}},
-        {5, 1, 2, {"disc", "M>C", "TALK", "MUTE"}},
-        {4, 0, 2, {"fader", "MUTE_L"}},
-        {4, 1, 0, {"disc", "D>A", "ISOL", "SOLO"}},
-        {6, 0, 0, {"disc", "M>C", "TALK", "C>M"}},
-        {6, 0, 2, {"disc", "M>C", "TALK", "C>M", "MUTE_L"}},
-        {6, 1, 0, {"disc", "M>C", "TALK", "C>M"}},
-        {6, 1, 2, {"disc", "M>C", "TALK", "C>M", "MUTE"}},
-        {7, 0, 0, {"fader", "SOLO_L"}},
-        {7, 1, 0, {"disc", "SET", "PRESET", "SOLO"}},
-        {7, 1, 2, {"disc", "SET", "PRESET", "MUTE"}},
+        {1, 0, false, {"fader", "SOLO_L"}},
+        {1, 0, true, {"fader", "MUTE_L"}},
+        {1, 1, false, {"disc", "M>C", "TALK", "SOLO"}},
+        {1, 1, true, {"disc", "M>C", "TALK", "MUTE"}},
+        {2, 1, false, {"disc", "M>C", "TALK", "SOLO"}},
+        {5, 1, true, {"disc", "M>C", "TALK", "MUTE"}},
+        {4, 0, true, {"fader", "MUTE_L"}},
+        {4, 1, false, {"disc", "D>A", "ISOL", "SOLO"}},
+        {6, 0, false, {"disc", "M>C", "TALK", "C>M"}},
+        {6, 0, true, {"disc", "M>C", "TALK", "C>M", "MUTE_L"}},
+        {6, 1, false, {"disc", "M>C", "TALK", "C>M"}},
+        {6, 1, true, {"disc", "M>C", "TALK", "C>M", "MUTE"}},
+        {7, 0, false, {"fader", "SOLO_L"}},
+        {7, 1, false, {"disc", "SET", "PRESET", "SOLO"}},
+        {7, 1, true, {"disc", "SET", "PRESET", "MUTE"}},
     };
     for (const Case& c : cases) {
-        for (const bool bStateLast : {false, true}) {
-            LinkFixture f(c.type, 0);
-            // The mixer reports the link muted when any member is.
-            const auto send = [&c](bool bMuted) {
-                return std::string(R"({"sends": [{"id": 3, "mute": )") + (bMuted ? "true" : "false") +
-                       R"(, "link_mute": )" + (c.muted > 0 ? "true" : "false") + "}]}";
-            };
-            Input(f.left.get(), "", R"({"linked_input_id": 4})");
-            Input(f.right.get(), "", R"({"linked_input_id": 3})");
-            Strip(f.left.get(), "", send(c.muted > 0));
-            Strip(f.right.get(), "", send(c.muted > 1));
-            f.link->AddStrip(f.left.get());
-            f.link->AddStrip(f.right.get());
-            if (bStateLast) {
-                f.link->SetDisplayMode(c.mode);
-                f.link->UpdateNames();
-            } else {
-                f.link->UpdateNames();
-                f.link->SetDisplayMode(c.mode);
+        for (const Mutes& mutes : kMutes) {
+            if (mutes.Any() != c.muted)
+                continue;
+            for (const bool bStateLast : {false, true}) {
+                LinkFixture f(c.type, 0);
+                Input(f.left.get(), "", R"({"linked_input_id": 4})");
+                Input(f.right.get(), "", R"({"linked_input_id": 3})");
+                Strip(f.left.get(), "", MutedSend("link_mute", mutes.first, mutes));
+                Strip(f.right.get(), "", MutedSend("link_mute", mutes.second, mutes));
+                f.link->AddStrip(f.left.get());
+                f.link->AddStrip(f.right.get());
+                if (bStateLast) {
+                    f.link->SetDisplayMode(c.mode);
+                    f.link->UpdateNames();
+                } else {
+                    f.link->UpdateNames();
+                    f.link->SetDisplayMode(c.mode);
+                }
+                EXPECT_EQ(Face(*f.link), c.face) << "type " << c.type << " mode " << c.mode << " own mutes "
+                                                 << mutes.first << "/" << mutes.second
+                                                 << (bStateLast ? " state last" : " layout last");
             }
-            EXPECT_EQ(Face(*f.link), c.face) << "type " << c.type << " mode " << c.mode << " muted " << c.muted
-                                             << (bStateLast ? " state last" : " layout last");
         }
     }
 }
@@ -518,6 +534,14 @@
     EXPECT_TRUE(f.link->GetFader()->IsMuted());
     EXPECT_FALSE(f.link->GetButton(EButton::M2C)->isEnabled());
     EXPECT_EQ(f.link->GetFader()->GetGain(), -65);
+
+    // That MUTE is the link's, not the first member's own; it goes with it.
+    EXPECT_FALSE(f.left->GetSendMute());
+    Strip(f.left.get(), "", R"({"sends": [{"id": 3, "link_mute": false}]})");
+    f.link->UpdateNames();
+    f.link->UpdateGain();
+    EXPECT_EQ(Face(*f.link), (Face_t{"fader", "SOLO_L"}));
+    EXPECT_FALSE(f.link->GetFader()->IsMuted());
 }
 
 TEST_F(StripWidgets, LinkWritesAndForwards)
@@ -594,6 +618,13 @@
     EXPECT_TRUE(group.GetButton(EButton::Solo)->isChecked());
     EXPECT_FALSE(group.GetButton(EButton::M2C)->isEnabled());
 
+    // That MUTE is the group's, not strip 2's own; it goes with it.
+    EXPECT_FALSE(members[1]->GetSendMute());
+    Strip(members[1].get(), "", R"({"sends": [{"id": 3, "group_mute": false}]})");
+    group.UpdateState();
+    EXPECT_EQ(Face(group), (Face_t{"disc", "M>C", "TALK", "SOLO"}));
+    EXPECT_FALSE(group.GetFader()->IsMuted());
+
     members[0]->GetMeters().first()->SetLevel(-3.0f);
     members[2]->GetMeters().first()->SetLevel(-12.0f);
     group.UpdateMeters();
@@ -618,18 +649,17 @@
     QWidget host;
     CStripWidget first(2, 1, &host, &host);
     CStripWidget second(5, 1, &host, &host);
-    for (const int muted : {0, 1, 2}) {
+    for (const Mutes& mutes : kMutes) {
         for (const bool bStateLast : {false, true}) {
             for (const int mode : {0, 1}) {
                 CGroupWidget group(1, &host, &host);
                 group.SetSendId(3);
-                // The mixer reports the group muted when any member is.
                 for (CStripWidget* pMember : {&first, &second}) {
-                    const bool bMuted = pMember == &first ? muted > 0 : muted > 1;
+                    const bool bOwn = pMember == &first ? mutes.first : mutes.second;
                     pMember->SetSendId(3);
-                    Strip(pMember, "", std::string(R"({"group_id": 1, "sends": [{"id": 3, "mute": )") +
-                                           (bMuted ? "true" : "false") + R"(, "group_mute": )" +
-                                           (muted > 0 ? "true" : "false") + "}]}");
+                    // The group first: without one the strip takes no group mute.
+                    Strip(pMember, "", R"({"group_id": 1})");
+                    Strip(pMember, "", MutedSend("group_mute", bOwn, mutes));
                     group.AddStrip(pMember);
                 }
                 if (bStateLast) {
@@ -639,10 +669,10 @@
                     group.UpdateState();
                     group.SetDisplayMode(mode);
                 }
-                const bool bMuteShown = muted > 0;
+                const bool bMuteShown = mutes.Any();
                 const Face_t face = mode == 0 ? Face_t{"fader", bMuteShown ? "MUTE_L" : "SOLO_L"}
                                               : Face_t{"disc", "M>C", "TALK", bMuteShown ? "MUTE" : "SOLO"};
-                EXPECT_EQ(Face(group), face) << "muted " << muted << " mode " << mode
+                EXPECT_EQ(Face(group), face) << "own mutes " << mutes.first << "/" << mutes.second << " mode " << mode
                                              << (bStateLast ? " state last" : " layout last");
             }
         }
